The frame loop of the movie export is hard to follow. Preparing and painting one frame takes up most of the loop body and reports the same missing-bitmap message from three separate exits. The exits for a cancelled compressor dialog and for a progress callback that answers false each clear the message by hand, although the class already has a way to store a message and leave. Please simplify this so that the painting step has a single failure exit in the loop and both cancels leave the usual way. Results, messages and their order must stay as they are.

In the present loop, each pass sets the progress text and m_frameIndex, then checks m_frame for null, fills it with white, opens a nested block for a gdi::DeviceContext, checks that context, and calls m_plot.Draw inside a try. The null check, the context check and the catch each return fail(MsgNoBitmap). To the loop these are one outcome, namely that the frame could not be painted, but a reader has to compare three exits to see that. The nested block exists only to end the device context before the image is read.

The second repetition concerns cancelling. When avi::compressorChoose answers false, Export clears m_errorMessage and returns false on a separate line. The progress branch in the loop does exactly the same. Meanwhile fail assigns its argument to m_errorMessage and, as its comment says, returns false so that callers can leave in one statement. Clearing a QString and assigning a default-constructed one both leave it null and empty, so fail(QString()) gives callers the same result.

I move the painting step into a file-local function, paintFrame, which takes the document and the image by reference and answers whether the frame was painted. A private member function would be the other obvious form, but it needs a declaration in the class header, and this step needs nothing from the writer except m_plot and m_frame. Passing those two also shows that painting itself does not touch the message or the file. The choice of message stays in the loop, where MsgNoBitmap now appears once.

The lifetime of the device context is the detail that matters most. Today the inner braces destroy it before the image is written. In paintFrame it is a local variable, so it is destroyed when the function returns, which is still before the loop looks at m_abortMessage and goes on to the write. The function's comment has to say this, because the braces that made it visible disappear. The image must be passed by reference: a copy would share its data only until the fill, and the painted pixels would then never reach m_frame.

The order of checks also has to hold. If a RenderScene receiver sets an abort message and then throws, the catch wins today and the caller gets MsgNoBitmap. That remains so, because paintFrame answers false and the loop returns before it tests m_abortMessage. If the receiver sets the message and returns normally, paintFrame answers true and the abort test runs as before. The catch stays a catch-all, so an exception of any type from a paint handler still ends as an ordinary failure.

Take an export of three frames whose progress callback calls Dispose after the first frame and answers true. On the next pass i is 1, the progress text begins with 2, and m_frame is null. The present lines return fail(MsgNoBitmap) from the first check. With the new lines, paintFrame answers false before it fills anything, and the loop returns fail(MsgNoBitmap). Both give false with the same message. If the callback instead answers false after the first frame, the message at that moment is the progress text that begins with 1. The present lines clear it and return false, and fail(QString()) also leaves an empty message and returns false.

Using a function called fail for a cancel reads slightly oddly. I considered a separate helper for cancelling, but it would only wrap the same assignment and return. A sentence in the comment of fail, saying that an empty message reports a cancel, is enough. The comment above the progress branch already explains the empty message and the missing close, and it remains correct.

No behaviour changes, so the existing movie tests should pass untouched. If cases are missing there, the ones worth pinning down are a handler that throws, a frame disposed between two passes, and a progress callback that answers false: the first two should give a non-empty message and the last an empty one. I still have to check which of these the tests already cover.

@@ -69,6 +69,28 @@
     const QByteArray pa = vb::AbsolutePath(na);
     const QByteArray pb = vb::AbsolutePath(nb);
     return pa.isEmpty() || pb.isEmpty() ? na == nb : pa == pb;
+}
+
+// Paints one frame of plot onto frame. False when frame is null or cannot be painted on, or when a
+// paint handler throws. The device context ends with the call, so the caller may then read frame.
+bool paintFrame(drawlib::Document &plot, QImage &frame)
+{
+    if (frame.isNull())
+        return false;
+    // One image serves all frames; without the fill, the previous frame would show wherever
+    // the scene draws nothing.
+    frame.fill(Qt::white);
+    gdi::DeviceContext dc(&frame);
+    if (!dc.isValid())
+        return false;
+    try {
+        plot.Draw(dc);
+        return true;
+    } catch (...) {
+        // An exception from a paint handler ends the export as an ordinary failure and does not
+        // reach the caller of Export.
+        return false;
+    }
 }
 
 } // namespace
@@ -170,7 +192,8 @@
         m_file->discard();
 }
 
-// Returns false so that callers can store the message and leave in one statement.
+// Returns false so that callers can store the message and leave in one statement. An empty message
+// reports a cancel by the user and not an error.
 bool clsAviWriter::fail(const QString &message)
 {
     m_errorMessage = message;
@@ -198,10 +221,8 @@
     cv.dwFlags = avi::ICMF_COMPVARS_VALID;
     cv.fccType = avi::CompressorTypeVideo;
     if (!avi::compressorChoose(hParentWnd, avi::ICMF_CHOOSE_KEYFRAME | avi::ICMF_CHOOSE_DATARATE,
-                               format, cv, QStringLiteral("ビデオ圧縮オプション"))) {
-        m_errorMessage.clear();
-        return false;
-    }
+                               format, cv, QStringLiteral("ビデオ圧縮オプション")))
+        return fail(QString());
     // The name of an existing file is used without asking. Otherwise the handlers change
     // strFileName and cancel through references that are read right after the emit, so they must
     // be connected directly.
@@ -266,25 +287,8 @@
         // and the file count from 0.
         m_errorMessage = QString::number(i + 1) + QStringLiteral(" フレームを出力");
         m_frameIndex = i;
-        if (m_frame.isNull())
+        if (!paintFrame(m_plot, m_frame))
             return fail(MsgNoBitmap);
-        // One image serves all frames; without the fill, the previous frame would show wherever
-        // the scene draws nothing.
-        m_frame.fill(Qt::white);
-        {
-            // The block ends the device context's use of m_frame before file.write() reads the
-            // image.
-            gdi::DeviceContext dc(&m_frame);
-            if (!dc.isValid())
-                return fail(MsgNoBitmap);
-            try {
-                m_plot.Draw(dc);
-            } catch (...) {
-                // An exception from a paint handler ends the export as an ordinary failure and
-                // does not reach the caller.
-                return fail(MsgNoBitmap);
-            }
-        }
         // Looked at after drawing, so a message set during Draw() stops the export before the
         // unfinished frame is written.
         if (!m_abortMessage.isEmpty())
@@ -293,10 +297,8 @@
             return fail(MsgWriteFailed);
         // The callback gets the number of frames written so far. False from it counts as a cancel,
         // hence the empty message; returning without close() leaves the target file unreplaced.
-        if (m_progress && !m_progress(i + 1)) {
-            m_errorMessage.clear();
-            return false;
-        }
+        if (m_progress && !m_progress(i + 1))
+            return fail(QString());
     }
     if (!file.close())
         return fail(MsgWriteFailed);
